The resonator bank promises that a block whose output is not finite or is beyond the output ceiling comes out as zeros and clears the state. No test checks this promise. Please cover NaN, infinite and absurdly large input samples, at the start, middle and end of a block, including that the next block sounds as if the bank had been at rest. Otherwise a regression could leave a channel broken after one bad sample.

The comment at the top of the test file says what the tests cover: impulse response, coefficient limits, clear blocks, block-size independence, kernel targets, allocation and retuning. Bad input is not in that list. The nearest neighbour to such a case ends by asserting `std::isfinite` on each output sample, which is a weaker statement than the one `process` makes. Its contract is that an output that is not finite or beyond `outputCeiling` zeroes both the state and the block.

This matters because the resonators are recursive. Once a NaN reaches y1 or y2, every later output is computed from it, and it never decays the way ordinary ringing does. An isfinite check on the bad block alone would not be enough: a guard that cleaned the output but left the state alone would pass it and still spoil what follows. So I want two assertions per case. The bad block must be exactly zero, and the next block must equal, sample for sample, what a settled bank that has only heard silence gives for the same noise. Exact equality is reasonable because both banks have the same size, count and coefficients, and run the same block length from a zero state. I prefer this to asking `isAtRest()`, because it checks what is heard and not a flag.

The bad values are NAN, INFINITY, -INFINITY and 1e30f. The last one is the interesting one: it is a perfectly finite float, so an isfinite check lets it through, but `outputCeiling` is 1e15. The coefficients scale the sample down, though nowhere near by the fifteen orders of magnitude it would take to get back under that ceiling, so the block should still be silenced. The macros come from `<cmath>`, so no further header is needed for them.

Position matters too. With n = 128 I use samples 0, 64 and 127. A bad sample at 0 has the whole block to spread through the state. At 127 it is also the previous input of the next block, so a reset that forgot that term would show up in the first sample after it. The bank also plays a noise block beforehand, so that there is real ringing to clear, and the comparison would catch any of it that survived. I also assert that the expected block has a peak above zero, otherwise two silent banks would agree and prove nothing.

As an example, take NAN at sample 64. Nothing in the listed coverage exercises it today. With the new test, all 128 output samples must be 0.0f, and the following noise block must match the rested bank exactly. With 1e30f at sample 127 the same two results are required. The bank itself needs no change, since this only pins down behaviour it already documents. The coverage list in the opening comment should mention the new case so that it stays complete.

@@ -5,7 +5,8 @@
  * scaled by 1/√(2·count). Count changes take effect at the next block, with the gain ramped and
  * joining or leaving slots faded as the count test shows. The tests cover the impulse response,
  * coefficient limits, clear blocks, block-size independence, Highway kernel targets matched
- * against the scalar kernel, allocation-free processing, and amplitude kept through retuning.
+ * against the scalar kernel, allocation-free processing, amplitude kept through retuning, and
+ * recovery from input samples that are not finite or far too large.
  */
 #include "dsp/ResonatorBank.h"
 #include "dsp/ResonatorKernelScalar.h"
@@ -161,6 +162,39 @@
     bank.setDecayRate (3, 0.0f);
     for (auto x : run (bank, noise (64, 1)))
         ASSERT_TRUE (std::isfinite (x));
+}
+
+// One bad input sample silences its own block and clears the state, so the next block sounds as it would from rest.
+TEST (ResonatorBank, ABadInputSampleSilencesItsBlockAndTheNextStartsFromRest)
+{
+    constexpr int n = 128;
+    const auto warmUp = noise (n, 15), next = noise (n, 16);
+
+    // What a bank that has heard only silence makes of the block after the bad one.
+    auto rested = settledBank (64, 64);
+    const auto expected = run (rested, next);
+    ASSERT_GT (peak (expected), 0.0f);
+
+    // 1e30 is finite, and so is the output it causes, but that output is far beyond outputCeiling.
+    for (float bad : { NAN, INFINITY, -INFINITY, 1e30f })
+    {
+        // A bad last sample is also the previous input of the next block.
+        for (int position : { 0, 64, n - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "input " << bad << " at sample " << position);
+            auto bank = settledBank (64, 64);
+            run (bank, warmUp);
+
+            auto input = noise (n, 17);
+            input[(size_t) position] = bad;
+            for (auto x : run (bank, input))
+                ASSERT_EQ (x, 0.0f);
+
+            const auto out = run (bank, next);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ (out[i], expected[i]) << "sample " << i << " of the next block";
+        }
+    }
 }
 
 TEST (ResonatorBank, PolarityFollowsSlotIndexAndSelector)
